The preselection dialog's tests mostly look at one operation at a time within one dialog. They do not pin down what has to survive the next step. Nothing checks that a chosen sort survives a later filter, that filters applied in one dialog come back in the next, or that a message's alternative text and recipient survive OK. Please cover these, along with number, text, class and "Nur ausgewählte Meldungen" working together, marks surviving several filter changes, and marks being gone after "Abbrechen". A loss there would silently change what gets forwarded. The existing checks stay as they are.

The dialog holds several pieces of state at once: a working copy of the catalogue, three filters, the switch for selected messages and a sort column. CPreselectModel refills its rows whenever a filter or the switch changes, and on OK the working copy replaces the caller's catalogue. Each refill and each handover is a chance to lose something without any visible error, so those transitions are what I want to test.

The most serious gap concerns the record itself. MakeAlarm sets the number, class, text and mark, and leaves everything else at its default. A check after OK on such a message can therefore see whether the mark is right, but it cannot notice a lost alternative text or recipient, because both are empty before and after. CWinCCAlarm also has m_strSendText, m_strTarget and m_wNotifyGroup, and these matter for forwarding even though this dialog does not edit them.

For that case I add a second factory, MakeForwardedAlarm, which builds on MakeAlarm and fills those three fields. I use it only in the test that needs it. Putting the details into the catalogue shared by the tests would change the input of most other cases for no benefit.

As an example, take message 200 with the alternative text "Rechen steht, bitte prüfen", the recipient "Bereitschaft" and notify group 3. With records made by MakeAlarm, a dialog that gave back only number, class, text and mark would still satisfy a check of the mark. The new test filters to "200", presses "keine" and then OK. It expects the mark to be cleared and the text, the recipient and group 3 to be unchanged. Message 201 is hidden at that moment and has to come back still marked, with its own details.

The second gap is the sort. The existing heading test ends by going back to number order, 1, 5, 10, 21, 123, which is also the order of a fresh dialog. A refill after a sort by another column needs its own check. CPreselectModel promises rows in the current sort order, so a sort by text has to survive the number filter, the class box and the switch.

The values have to tell the two orders apart. After a click on the "Text" heading, the number filter "1*" must give 123, 1, 10, because "Der Motor läuft" comes before "Motor" and "Motorschutz". A refill that fell back to number order would give 1, 10, 123. The class Warnung gives 123 before 21 for the same reason. The switch alone would show 10 and 21, which is the same sequence in both orders, so the test first marks 123 and then expects 123, 10, 21. A new dialog sorts by number again, and the test ends with that.

The filters also need a test in combination. I make it data-driven, with columns for the number filter, the text filter, the class, the switch and the expected numbers. The rows pair the filters in different ways, one uses all four conditions, and one leaves nothing. With "1*", "*Motor*", Alarm and the switch on, only message 10 is left. With "21" and "*Motor*" the list is empty, and the count line has to read " 0 von 5 Meldungen". Afterwards the test releases the three filters again, so it also proves that hidden rows return while the switch still holds.

Storing the filters is a different matter from handing back the catalogue. The filters are written when they are applied, so "Abbrechen" must not take them back, although it does drop the marks. I therefore apply filters in one dialog, cancel it, read the keys and open another dialog. Writing the profile by hand would test only the reading half, whereas here the first dialog does the writing. Choosing Störung also takes an umlaut through the Latin-1 file and back into the class box.

The switch is not one of the stored filters, so I turn it on before cancelling. Message 1 passes the three filters but is unmarked, which leaves the first dialog empty. The second dialog has to show message 1 and an unchecked box. Afterwards I widen the number filter and the class to "*", press OK and open once more, so that both ways of ending the dialog are covered.

The marks get a sequence of their own: change two marks, filter both messages away, mark a third, then widen the filter again. After that the switch is used while marks change under it. I do not assert whether an unmarked row vanishes at once while only selected messages are shown, since the model's description does not say so. I turn the switch off and on instead, which forces a refill, and only then compare. After OK the test checks all five records and opens another dialog on the returned catalogue.

The cancel test already opens a second dialog to try Escape, so it is a good place for one more check there. The first dialog marked every shown row and was cancelled, so the new one has to show message 1 unmarked and message 10 marked. This looks at what the operator sees next, not only at the array.

The new cases repeat a few steps, so they get small helpers: ApplyFilters, ChooseClass, ClickButton, IsMarked, SetMark and Record. ChooseClass goes to the entry with Home and Down instead of calling setCurrentIndex. QComboBox has signals that fire only on user action, and I do not want these tests to depend on which one the dialog connects to. ApplyFilters skips the click when "&Anwenden" is disabled, because in that case the fields already hold what was last applied.

IsMarked and SetMark find their row by message number, since the row index changes with each filter and sort. Their weak spot is that a hidden message has no valid index, so IsMarked would simply answer false for it. For that reason the tests compare the shown numbers before relying on marks where a filter has just changed, and the helper's comment says that the message must be shown.

The model tester run currently ends with two setData calls on a filtered list. I let it continue by widening to the whole catalogue of 300 messages and then going through the class box to Warnung and back to "*". These are large refills in both directions, which is where a missing reset notification would most likely surface. I assert only the count of 300 at the wide ends, because how many messages belong to Warnung depends on how the plant catalogue assigns classes.

Testing CPreselectModel directly would be shorter for some of this, and it probably has tests of its own, which still has to be checked. That would leave out the path through the fields, the class box and the buttons, and that wiring is the job of these tests. No existing check changes, and only the opening comment needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The preselection dialog's wiring: its controls by id, text and place, the filters applied
 // by Enter, by "&Anwenden" and by the class box, the switch for selected messages, "alle"
-// and "keine", the sort by heading, OK and "Abbrechen", the resize rules, the item model
-// under QAbstractItemModelTester, and a screenshot with a plant's catalogue.
+// and "keine", the sort by heading, OK and "Abbrechen", what outlasts a filter or the dialog,
+// the resize rules, the item model under QAbstractItemModelTester, and a screenshot with a
+// plant's catalogue.
 
 #include <memory>
 #include <string>
@@ -53,6 +54,17 @@
     return alarm;
 }
 
+// A marked message of class 1 with forwarding details as well, which this dialog does not edit and
+// has to hand back as they were.
+CWinCCAlarm MakeForwardedAlarm(int32_t number, const char* text, const char* sendText,
+                               const char* target, uint16_t notifyGroup) {
+    CWinCCAlarm alarm = MakeAlarm(number, 1, text, true);
+    alarm.m_strSendText = Latin1(sendText);
+    alarm.m_strTarget = Latin1(target);
+    alarm.m_wNotifyGroup = notifyGroup;
+    return alarm;
+}
+
 }  // namespace
 
 // Each test gets a fresh folder, settings file and catalogue from init(), then opens the dialog
@@ -76,11 +88,18 @@
     void anwendenAppliesTheFilters();
     void classBoxFilters();
     void classFromProfileThatNoEntryBeginsWith();
+    // Adds the rows for filtersCombine(), as controls_data() does for controls().
+    void filtersCombine_data();
+    void filtersCombine();
+    void filtersOutlastTheDialog();
     void onlySelectedShowsCheckedRows();
     void checkBoxesToggleByClickAndSpace();
     void alleAndKeineActOnShownRowsOnly();
+    void marksOutlastTheFilters();
     void headingSortsOnceAscending();
+    void sortOutlastsTheFilters();
     void okHandsBackTheSelection();
+    void okKeepsTheForwardingDetails();
     void abbrechenLeavesTheCatalogue();
     void resizeKeepsTheRules();
     void itemModelUnderTester();
@@ -104,7 +123,27 @@
     std::string ReadKey(const char* key) const {
         return CProfile(m_settings->GetConfigFile()).ReadString("Preselect", key, kMissing);
     }
+    // The record of the array handed to the dialog; the number must exist in it.
+    const CWinCCAlarm& Record(int32_t number) const { return *m_alarms.Find(number); }
     void ClickHeading(int column);
+    // Clicks a push button or a check box.
+    void ClickButton(int id) {
+        QTest::mouseClick(FindControl<QAbstractButton>(m_dlg.get(), id), Qt::LeftButton);
+    }
+    // Fills both edit fields and applies them with "&Anwenden".
+    void ApplyFilters(const QString& number, const QString& text);
+    // Goes to the entry of the class box by keyboard; false when the box has no such entry.
+    bool ChooseClass(const QString& name);
+    // The message's cell in the number column. It and the two helpers after it find the row by
+    // the message's number, so the message must be among the rows shown.
+    QModelIndex IndexOf(const QString& number) const;
+    bool IsMarked(const QString& number) const {
+        return IndexOf(number).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+    bool SetMark(const QString& number, bool marked) {
+        return Model()->setData(IndexOf(number), marked ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+    }
 
     // The order of the members matters for their destruction, which runs backwards: first the
     // dialog, then the data and settings it was made from, and last the folder with the settings
@@ -167,6 +206,29 @@
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void TestPreselectDlg::ApplyFilters(const QString& number, const QString& text) {
+    FindControl<QLineEdit>(m_dlg.get(), 1038)->setText(number);
+    FindControl<QLineEdit>(m_dlg.get(), 1032)->setText(text);
+    // The button is disabled when the fields already hold what was last applied.
+    if (FindControl<QPushButton>(m_dlg.get(), 1035)->isEnabled()) ClickButton(1035);
+}
+
+// Uses keys as an operator would, so it does not matter whether the dialog listens to every change
+// of the box or only to those made by the user.
+bool TestPreselectDlg::ChooseClass(const QString& name) {
+    auto* box = FindControl<QComboBox>(m_dlg.get(), 1034);
+    box->setFocus();
+    if (!PressKey(Qt::Key_Home)) return false;
+    for (int step = 1; step < box->count() && box->currentText() != name; ++step) {
+        if (!PressKey(Qt::Key_Down)) return false;
+    }
+    return box->currentText() == name;
+}
+
+QModelIndex TestPreselectDlg::IndexOf(const QString& number) const {
+    return Model()->index(static_cast<int>(ShownNumbers().indexOf(number)), 0);
 }
 
 // Each row gives the id, the expected Qt class, the text and the place in dialog units. The text
@@ -367,6 +429,91 @@
     QCOMPARE(ShownNumbers().size(), 5);
 }
 
+// The messages are 1 "Motor" (Störung), 5 "Druck 1.5 bar" (Alarm), 10 "Motorschutz" (Alarm),
+// 21 "Pumpe" (Warnung) and 123 "Der Motor läuft" (Warnung), with 10 and 21 marked. In each row
+// every condition given takes away at least one message.
+void TestPreselectDlg::filtersCombine_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("onlySelected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("number and text") << "1*"
+                                     << "Motor*"
+                                     << "*" << false << QStringList({"1", "10"});
+    QTest::newRow("number and class") << "1*"
+                                      << "*"
+                                      << "Alarm" << false << QStringList({"10"});
+    QTest::newRow("text and class") << "*"
+                                    << "*Motor*"
+                                    << "Warnung" << false << QStringList({"123"});
+    QTest::newRow("number and selected") << "1*"
+                                         << "*"
+                                         << "*" << true << QStringList({"10"});
+    QTest::newRow("class and selected") << "*"
+                                        << "*"
+                                        << "Warnung" << true << QStringList({"21"});
+    QTest::newRow("all four") << "1*"
+                              << "*Motor*"
+                              << "Alarm" << true << QStringList({"10"});
+    QTest::newRow("nothing left") << "21"
+                                  << "*Motor*"
+                                  << "*" << false << QStringList();
+}
+
+// Sets the conditions one after the other and then releases the three filters, which must bring
+// back every row that the switch does not hide.
+void TestPreselectDlg::filtersCombine() {
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(QString, className);
+    QFETCH(bool, onlySelected);
+    QFETCH(QStringList, shown);
+    Open();
+    ApplyFilters(number, text);
+    QVERIFY(ChooseClass(className));
+    if (onlySelected) ClickButton(1042);
+    QCOMPARE(ShownNumbers(), shown);
+    QCOMPARE(FindControl<QLabel>(m_dlg.get(), 1039)->text(),
+             QStringLiteral(" %1 von 5 Meldungen").arg(shown.size()));
+    ApplyFilters("*", "*");
+    QVERIFY(ChooseClass("*"));
+    QCOMPARE(ShownNumbers(), onlySelected ? QStringList({"10", "21"})
+                                          : QStringList({"1", "5", "10", "21", "123"}));
+}
+
+// The filters are stored when they are applied, so the next dialog starts with them however the
+// one before was ended. The switch for selected messages is not stored.
+void TestPreselectDlg::filtersOutlastTheDialog() {
+    Open();
+    ApplyFilters("1*", "*Motor*");
+    QVERIFY(ChooseClass(QStringLiteral("Störung")));
+    ClickButton(1042);
+    // Message 1 passes the three filters but is not marked.
+    QCOMPARE(Model()->rowCount(), 0);
+    ClickButton(2);
+    QCOMPARE(ReadKey("FilterNumber"), std::string("1*"));
+    QCOMPARE(ReadKey("FilterText"), std::string("*Motor*"));
+    QCOMPARE(ReadKey("FilterClass"), Latin1("Störung"));
+
+    Open();
+    QCOMPARE(FindControl<QLineEdit>(m_dlg.get(), 1038)->text(), QStringLiteral("1*"));
+    QCOMPARE(FindControl<QLineEdit>(m_dlg.get(), 1032)->text(), QStringLiteral("*Motor*"));
+    QCOMPARE(FindControl<QComboBox>(m_dlg.get(), 1034)->currentText(), QStringLiteral("Störung"));
+    QVERIFY(!FindControl<QCheckBox>(m_dlg.get(), 1042)->isChecked());
+    QCOMPARE(ShownNumbers(), QStringList({"1"}));
+
+    // Now the same by OK, with two of the filters released.
+    ApplyFilters("*", "*Motor*");
+    QVERIFY(ChooseClass("*"));
+    ClickButton(1);
+    Open();
+    QCOMPARE(FindControl<QLineEdit>(m_dlg.get(), 1038)->text(), QStringLiteral("*"));
+    QCOMPARE(FindControl<QLineEdit>(m_dlg.get(), 1032)->text(), QStringLiteral("*Motor*"));
+    QCOMPARE(FindControl<QComboBox>(m_dlg.get(), 1034)->currentIndex(), 0);
+    QCOMPARE(ShownNumbers(), QStringList({"1", "10", "123"}));
+}
+
 void TestPreselectDlg::onlySelectedShowsCheckedRows() {
     Open();
     auto* onlySelected = FindControl<QCheckBox>(m_dlg.get(), 1042);
@@ -442,6 +589,44 @@
     QVERIFY(IsRecordActive(m_alarms, 21));
 }
 
+// Changes marks between several refills; each has to be there when its message is shown again, and
+// all of them have to reach the catalogue and the next dialog.
+void TestPreselectDlg::marksOutlastTheFilters() {
+    Open();
+    QVERIFY(SetMark("1", true));
+    QVERIFY(SetMark("21", false));
+    // Hides both changed messages and marks the one that is left.
+    ApplyFilters("5", "*");
+    QCOMPARE(ShownNumbers(), QStringList({"5"}));
+    QVERIFY(SetMark("5", true));
+    ApplyFilters("*", "*");
+    QCOMPARE(ShownNumbers(), QStringList({"1", "5", "10", "21", "123"}));
+    QVERIFY(IsMarked("1"));
+    QVERIFY(IsMarked("5"));
+    QVERIFY(IsMarked("10"));
+    QVERIFY(!IsMarked("21"));
+    QVERIFY(!IsMarked("123"));
+    // The switch goes by the marks as they are now and not as the catalogue had them.
+    ClickButton(1042);
+    QCOMPARE(ShownNumbers(), QStringList({"1", "5", "10"}));
+    QVERIFY(SetMark("10", false));
+    // Off and on again fills the rows anew.
+    ClickButton(1042);
+    QCOMPARE(ShownNumbers().size(), 5);
+    ClickButton(1042);
+    QCOMPARE(ShownNumbers(), QStringList({"1", "5"}));
+    ClickButton(1);
+    QVERIFY(IsRecordActive(m_alarms, 1));
+    QVERIFY(IsRecordActive(m_alarms, 5));
+    QVERIFY(!IsRecordActive(m_alarms, 10));
+    QVERIFY(!IsRecordActive(m_alarms, 21));
+    QVERIFY(!IsRecordActive(m_alarms, 123));
+    Open();
+    QCOMPARE(ShownNumbers().size(), 5);
+    QVERIFY(IsMarked("1"));
+    QVERIFY(!IsMarked("10"));
+}
+
 // A further click on the same heading keeps the ascending order. The sort by class starts from the
 // rows in number order, which is why 21 stands before 123 and 5 before 10.
 void TestPreselectDlg::headingSortsOnceAscending() {
@@ -460,6 +645,28 @@
     QCOMPARE(ShownNumbers(), QStringList({"1", "5", "10", "21", "123"}));
 }
 
+// Sorts by text and then fills the rows anew in every way the controls offer. The messages are
+// chosen so that the text order differs from the number order each time.
+void TestPreselectDlg::sortOutlastsTheFilters() {
+    Open();
+    ClickHeading(1);
+    ApplyFilters("1*", "*");
+    QCOMPARE(ShownNumbers(), QStringList({"123", "1", "10"}));
+    ApplyFilters("*", "*");
+    QCOMPARE(ShownNumbers(), QStringList({"123", "5", "1", "10", "21"}));
+    QVERIFY(ChooseClass(QStringLiteral("Warnung")));
+    QCOMPARE(ShownNumbers(), QStringList({"123", "21"}));
+    QVERIFY(ChooseClass("*"));
+    // Without this mark the switch would show 10 and 21, which stand alike in both orders.
+    QVERIFY(SetMark("123", true));
+    ClickButton(1042);
+    QCOMPARE(ShownNumbers(), QStringList({"123", "10", "21"}));
+    ClickButton(1);
+    // The sort belongs to the one dialog; the next begins with the numbers again.
+    Open();
+    QCOMPARE(ShownNumbers(), QStringList({"1", "5", "10", "21", "123"}));
+}
+
 // Sets the mark through the model, which takes the same role that a view uses, and watches when
 // the catalogue changes.
 void TestPreselectDlg::okHandsBackTheSelection() {
@@ -475,6 +682,29 @@
     QVERIFY(IsRecordActive(m_alarms, 10));
 }
 
+// OK replaces the whole catalogue, so the fields that the dialog does not edit have to come back
+// too, for a message whose mark was changed and for one that a filter hid.
+void TestPreselectDlg::okKeepsTheForwardingDetails() {
+    m_alarms.Add(
+        MakeForwardedAlarm(200, "Rechen", "Rechen steht, bitte prüfen", "Bereitschaft", 3));
+    m_alarms.Add(MakeForwardedAlarm(201, "Gebläse", "Gebläse ausgefallen", "Leitwarte", 4));
+    Open();
+    ApplyFilters("200", "*");
+    QCOMPARE(ShownNumbers(), QStringList({"200"}));
+    ClickButton(1030);
+    ClickButton(1);
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!IsRecordActive(m_alarms, 200));
+    QCOMPARE(Record(200).m_strText, Latin1("Rechen"));
+    QCOMPARE(Record(200).m_strSendText, Latin1("Rechen steht, bitte prüfen"));
+    QCOMPARE(Record(200).m_strTarget, Latin1("Bereitschaft"));
+    QCOMPARE(int(Record(200).m_wNotifyGroup), 3);
+    QVERIFY(IsRecordActive(m_alarms, 201));
+    QCOMPARE(Record(201).m_strSendText, Latin1("Gebläse ausgefallen"));
+    QCOMPARE(Record(201).m_strTarget, Latin1("Leitwarte"));
+    QCOMPARE(int(Record(201).m_wNotifyGroup), 4);
+}
+
 // "alle" marks the whole list first, so that handing back anything on cancel would show in
 // messages that were unmarked.
 void TestPreselectDlg::abbrechenLeavesTheCatalogue() {
@@ -487,6 +717,9 @@
     QVERIFY(!IsRecordActive(m_alarms, 5));
     // Escape cancels as well.
     Open();
+    // The new dialog shows the catalogue's marks and none of those just cancelled.
+    QVERIFY(!IsMarked("1"));
+    QVERIFY(IsMarked("10"));
     QTest::mouseClick(FindControl<QPushButton>(m_dlg.get(), 1028), Qt::LeftButton);
     QVERIFY(PressKey(Qt::Key_Escape));
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
@@ -576,6 +809,12 @@
     QVERIFY(Model()->setData(Model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // The check mark exists in the number column; the model must refuse it for the text column.
     QVERIFY(!Model()->setData(Model()->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    // From the filtered rows to the whole catalogue, to one class and back again.
+    ApplyFilters("*", "*");
+    QCOMPARE(Model()->rowCount(), 300);
+    QVERIFY(ChooseClass(QStringLiteral("Warnung")));
+    QVERIFY(ChooseClass("*"));
+    QCOMPARE(Model()->rowCount(), 300);
 }
 
 // Takes one picture in the size the dialog opens with and one enlarged. 288 messages are one
